The parameterised tests of a language change with a dialog open repeat the same steps: each test shows the case's screen itself, and the three places that open the case's dialog each spell out the opening, the settling and the popup check. The steps can drift apart, and they bury what each test is about. Have them stated once, with every check kept and a failed opening still ending the test.

Both TEST_P bodies of LanguageChangeWithDialog start alike. They take the DialogCase from GetParam, call Show with its view and model, run c.open, assert that screens.Settle succeeds, read screen.GetPopup into dialog and assert that it is not null. RelabelsTheDialogAndEveryScreenAndDrawsTheScreenBehind then repeats the opening near its end, to compare a dialog opened in German with the relabelled one. So the opening stands three times and the call of Show twice, although none of it differs between the tests. If opening ever needs another step, three places have to be found and kept equal.

The two repeated parts do not have the same scope, so I separate them. Showing the screen is a precondition of both tests and happens once per test, which makes it the job of SetUp in this fixture, after LanguageChangeTest::SetUp. Opening the dialog happens twice within one test, so it becomes a helper, OpenDialog, which both tests call. One helper that did both would not serve the second opening, because that one must not show the screen again. Opening the dialog in SetUp as well would still leave the German opening written out by hand.

The delicate point is how GoogleTest's fatal assertions behave. ASSERT_NE returns only from the function in which it stands. Inside a helper it would leave the helper while the test went on and dereferenced a null dialog. OpenDialog therefore returns void and hands the popup back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp has the same concern: it checks HasFatalFailure after the base SetUp and returns before it looks up a model that may not be there.

Take a case whose view is VIEW_MANAGER and whose open function opens nothing. Today GetPopup gives nullptr, ASSERT_NE fails in the test body and the test ends there. With the helper, the same ASSERT_NE fails inside OpenDialog with dialog equal to nullptr, and ASSERT_NO_FATAL_FAILURE then ends the test before Texts(*dialog) runs. When the dialog does open, dialog points to the same popup as before. In the first test the variable is reused after RemoveArea and Tick: OpenDialog assigns the new popup to it, so the last comparison reads the texts of the German dialog and not those of the removed one.

The order of the calls stays: Show, then the lookup of screen, then the opening, and the extra screens.Frame in the first test still comes before the English texts are taken. The lookup moves ahead of nothing it depends on, since Show still precedes it. One difference appears only in a run that fails anyway: a fatal failure while the screen is being shown now happens in SetUp, so GoogleTest skips the test body. No new case is needed, because the existing parameterised cases go through both SetUp and OpenDialog, and the expectations on texts, pixels and language remain as they are.

@@ -258,18 +258,31 @@
   using LanguageChangeTest::Editor;
   using LanguageChangeTest::Properties;
   using LanguageChangeTest::screens;
+
+ protected:
+  // Every case starts with its screen shown over its model.
+  void SetUp() override {
+    LanguageChangeTest::SetUp();
+    if (HasFatalFailure()) return;
+    Show(GetParam().view, Model(GetParam().model));
+  }
+
+  // Opens the case's dialog over its screen and gives the open popup.
+  void OpenDialog(CArea2*& dialog) {
+    GetParam().open(*this);
+    ASSERT_TRUE(screens.Settle());
+    dialog = Main().GetScreen(GetParam().view)->GetPopup();
+    ASSERT_NE(dialog, nullptr);
+  }
 };
 
 // The dialog and the screen in German after the change are what they are when opened in German;
 // the frame that shows the dialog again draws everything the screen shows around it.
 TEST_P(LanguageChangeWithDialog, RelabelsTheDialogAndEveryScreenAndDrawsTheScreenBehind) {
   const DialogCase& c = GetParam();
-  Show(c.view, Model(c.model));
   CArea2& screen = *Main().GetScreen(c.view);
-  c.open(*this);
-  ASSERT_TRUE(screens.Settle());
-  CArea2* dialog = screen.GetPopup();
-  ASSERT_NE(dialog, nullptr);
+  CArea2* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   screens.Frame();
   const std::vector<std::string> english = Texts(*dialog);
 
@@ -303,10 +316,8 @@
   screens.Tick();
 
   // The same dialog opened in German shows the same texts.
-  c.open(*this);
-  ASSERT_TRUE(screens.Settle());
-  ASSERT_NE(screen.GetPopup(), nullptr);
-  EXPECT_EQ(Texts(*screen.GetPopup()), relabelled);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  EXPECT_EQ(Texts(*dialog), relabelled);
 }
 
 const DialogCase c_dialogs[] = {
@@ -363,13 +374,9 @@
 // An undo and a redo of the change relabel the dialog open over the screen as the change did: it
 // shows what it showed before the change, and then what it showed after it.
 TEST_P(LanguageChangeWithDialog, UndoAndRedoOfTheChangeRelabelTheOpenDialog) {
-  const DialogCase& c = GetParam();
-  Show(c.view, Model(c.model));
-  CArea2& screen = *Main().GetScreen(c.view);
-  c.open(*this);
-  ASSERT_TRUE(screens.Settle());
-  CArea2* dialog = screen.GetPopup();
-  ASSERT_NE(dialog, nullptr);
+  CArea2& screen = *Main().GetScreen(GetParam().view);
+  CArea2* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   const std::vector<std::string> english = Texts(*dialog);
   ChooseLanguage("Deutsch");
   const std::vector<std::string> german = Texts(*dialog);
